The plotting tool has two modes, results files and genome scan, and each one words the same failures for itself. An input that is also the output file, an input that cannot be used, and a figure that could not be written are each reported by near-identical code in both modes. A correction to one copy can easily miss the other, and the repetition hides the steps that differ. Give each of these failures a single wording that both modes share. Message texts, exit statuses and the order of checks, reads and writes must stay as they are.

The genome mode and the results-file mode go through the same stages: they refuse an input that is also the output, read the inputs, write the figure and then print a summary. Each mode reports its own failures with a `std::fprintf` to `stderr` that starts with `PROGRAM`, followed by `return 1`. The format string for "is also the output file" therefore exists twice, and so does the one for "could not be written (%s)". The plain `"%s: %s\n"` for a `plot_error` is also written out in both modes, and `flush_stdout` builds the same prefix once more.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who improves the write failure in `run_genome` has to know that the other mode carries the same three-argument message. The duplication also takes up space: four lines for each overwrite check and a separate `why` variable in each mode obscure the fact that the modes differ mainly in what they read and draw.

The common part of all these messages is the program name, a colon, the reason and a newline, so I start with a small function `fail` that prints exactly that. It returns 1, because that is the status that follows each of these reports. A catch block then becomes `return fail(e.what())`, which states both effects in one line. Callers that need a `bool` instead, such as `flush_stdout`, ignore the value and return their own.

On top of `fail` I put two functions for the failures that have their own wording. `is_output_file` asks `same_file`, reports the clash if there is one and returns true. `write_figure` calls `write_file`, owns the `why` string and reports the path together with the reason. I leave `write_file` itself alone: handing the reason back to its caller is a sensible division, and `write_figure` is now the place that turns the reason into a message.

One alternative is to fold the overwrite check and the read into a single function for each input. I decide against it because the two modes order these steps differently. `run_genome` compares the scan and the significance table with the output before it reads either of them, while the loop over `opt.files` checks one file, reads it and moves on to the next. A combined function would change that order in one mode, and with it which error is reported first when there are two problems. Separate functions leave each caller in control of its own order.

I also consider sharing the choice between `std::cin` and a path, which looks for `"-"` in each mode. The calls go to different functions with different result types, and `read_results` even has a differently named counterpart, `parse_results`. A template that takes two function arguments would be harder to read than the conditional expressions, so they stay. Another option is to throw from the helpers and catch once at the top, but that would widen what the existing `plot_error` handlers cover for little benefit.

As a first example, take a results file `a.out` given together with `-o a.out`, where the file exists. The present lines print `PROGRAM`, then `: a.out: is also the output file`, and return 1. Under the new lines `is_output_file` passes `a.out: is also the output file` to `fail`, which adds the same prefix and the newline, and the loop returns 1. The text on standard error is identical, and `a.out` is still not opened for reading at that point.

As a second example, suppose the output is `missing/fig.svg` and `write_file` sets `why` to `No such file or directory`. Both versions print `missing/fig.svg: could not be written (No such file or directory)` after the program name and return 1 before any summary is printed. A path that contains a percent sign is the case to be careful with, since the reason is now assembled before printing. `fail` passes it as an argument to `%s` and never as the format, so a name like `run%20.out` is still printed literally.

The comment about losing data moves to `is_output_file` and now speaks of an input file, because the scan and significance tables are protected by the same check. The comment that the genome summary is printed only after the figure has been written stays where it is and remains true, as does its counterpart in the results-file mode. `genome_svg` and `svg_figure` are still evaluated as arguments, so the figure is complete before any file is touched.

A test should pin down the exact standard error text and exit status 1 for each failure in both modes: an input equal to the output, an unusable input and an unwritable output path. For the genome mode it is worth adding a significance table that equals the output alongside an unusable scan, since the clash must be reported before the scan is read. For the write failure, standard output should stay empty.

@@ -147,11 +147,37 @@
     std::fputs(cli::usage_message(PROGRAM, problem).c_str(), stderr);
 }
 
+// Reports on standard error why the run fails, and returns its exit status.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+    return 1;
+}
+
+// Writing the figure over an input file would lose the data; such an input is reported.
+bool is_output_file(const std::string& input, const std::string& output)
+{
+    if (!same_file(input, output))
+        return false;
+    fail(input + ": is also the output file");
+    return true;
+}
+
+// Writes the figure to path; a failure is reported with its reason.
+bool write_figure(const std::string& path, const std::string& svg)
+{
+    std::string why;
+    if (write_file(path, svg, why))
+        return true;
+    fail(path + ": could not be written (" + why + ")");
+    return false;
+}
+
 bool flush_stdout()
 {
     // fflush and ferror also catch failures from earlier buffered writes to standard output.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: standard output could not be written\n", PROGRAM);
+        fail("standard output could not be written");
         return false;
     }
     return true;
@@ -179,10 +205,8 @@
     if (opt.significance_given)
         inputs.push_back(opt.significance);
     for (const std::string& path : inputs)
-        if (same_file(path, opt.output)) {
-            std::fprintf(stderr, "%s: %s: is also the output file\n", PROGRAM, path.c_str());
+        if (is_output_file(path, opt.output))
             return 1;
-        }
 
     brell_plot::genome_scan scan;
     brell_plot::significance sig;
@@ -195,20 +219,16 @@
             sig = opt.significance == "-" ? brell_plot::read_significance(std::cin, "standard input")
                                           : brell_plot::read_significance(opt.significance);
     } catch (const brell_plot::plot_error& e) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, e.what());
-        return 1;
+        return fail(e.what());
     }
     // A null pointer tells genome_svg and genome_summary that there are no empirical thresholds.
     const brell_plot::significance* sigp = opt.significance_given ? &sig : nullptr;
     // An empty --title leaves the figure's default title from the scan name.
     scan.title = opt.title;
 
-    std::string why;
     // The summary is printed only after the figure has been written.
-    if (!write_file(opt.output, brell_plot::genome_svg(scan, sigp), why)) {
-        std::fprintf(stderr, "%s: %s: could not be written (%s)\n", PROGRAM, opt.output.c_str(), why.c_str());
+    if (!write_figure(opt.output, brell_plot::genome_svg(scan, sigp)))
         return 1;
-    }
     std::ostringstream summary;
     brell_plot::genome_summary(summary, scan, sigp);
     const std::string text = summary.str();
@@ -251,28 +271,21 @@
     std::vector<brell_plot::result_set> sets;
     for (std::size_t i = 0; i < opt.files.size(); ++i) {
         const std::string& path = opt.files[i];
-        // Writing the figure over a results file would lose the data.
-        if (same_file(path, opt.output)) {
-            std::fprintf(stderr, "%s: %s: is also the output file\n", PROGRAM, path.c_str());
+        if (is_output_file(path, opt.output))
             return 1;
-        }
         try {
             std::vector<brell_plot::result_row> rows =
                 path == "-" ? brell_plot::parse_results(std::cin, "standard input") : brell_plot::read_results(path);
             // A file without its own label is named by its path.
             sets.push_back({i < opt.labels.size() ? opt.labels[i] : path, path, std::move(rows)});
         } catch (const brell_plot::plot_error& e) {
-            std::fprintf(stderr, "%s: %s\n", PROGRAM, e.what());
-            return 1;
+            return fail(e.what());
         }
     }
 
-    std::string why;
     // The figure is written before any summary, so nothing is printed if writing fails.
-    if (!write_file(opt.output, brell_plot::svg_figure(sets, opt.title), why)) {
-        std::fprintf(stderr, "%s: %s: could not be written (%s)\n", PROGRAM, opt.output.c_str(), why.c_str());
+    if (!write_figure(opt.output, brell_plot::svg_figure(sets, opt.title)))
         return 1;
-    }
 
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Summaries of successive files are separated by a blank line.
